The tests that compare COPY loads with one INSERT per row end every load with `Flush`, which waits until the rows are stored. They never use `SendLoad`, which returns while the load is still running and lets the caller add the next rows. A mistake in that overlap could lose rows, reorder them or misreport a rejection, and these comparisons would not notice.

Please run the text and the typed binary comparison both ways, at both load sizes, with the same expectations. Also check that the sender's count of copied rows, together with the rows sent as their own INSERT, accounts for every source row.

`SendByCopy` and `SendTypedByCopy` both feed a `CopyRowSender` and decide when to send with the same condition: `++added % load_rows == 0 || sender.Full()`. When it holds, they call `sender.Flush()`. The header describes `Flush` as the call after which no load is running, so the next row is added only once the previous load is completely settled. That is the simplest schedule the sender supports.

The sender also has `SendLoad`, documented as the call for when `Full` says so. It waits for the load before it, replays that load's rejected rows, hands the pending rows to the loading thread and returns while they are being loaded. New rows are therefore added while an earlier load is in flight, and a rejection of that earlier load surfaces later. Neither helper reaches this path, although order and rejection reports are most at risk there.

I want the existing comparisons to run over both schedules rather than write a separate scenario for `SendLoad`. The reference is already computed by the statement way, and the promised outcome is the same in either case: the same rejections with the same messages, and the same stored rows. A small `SendMode` enum passed to the helpers expresses the one thing that differs. A separate test would need its own source rows and its own expectations, and it could drift away from the ones used for `Flush`.

The choice between the two calls goes into one static helper, `Send`, in the fixture. `BinaryFastPathTest` derives from `FastPathTest`, so the typed helper can use it too. Both row loops keep their closing `sender.Flush()`, whichever mode is used. That call is needed with `SendLoad` as well, because the last load may still be running, its rejected rows may not have been replayed, and a remainder shorter than `load_rows` may still be pending.

Take 130 rows that all reach the sender, with `load_rows` 64 and `Full` never true. Today the helper calls `Flush` after row 64 and after row 128, and the closing `Flush` stores the last two. In the `kFlush` mode that stays so. In the `kSendLoad` mode rows 1 to 64 are handed on and row 65 is added while they load. The second `SendLoad`, after row 128, first settles the first load, and the closing `Flush` settles the second load and the two remaining rows. If a row of the first load is rejected, its replay comes after rows of the second load have already been added, so the comparison shows whether it still lands in its place.

The typed loop needs a little more care. When `Add` returns false, the helper flushes and sends the row as its own INSERT, and then still evaluates the sending condition. With `load_rows` 64, if the 64th row has no binary form, the present lines call `Flush` a second time with nothing pending, which is harmless. Under `SendLoad` the same position would hand on an empty load, and the header makes no promise about that. I count the row first and `continue` after its INSERT, so the condition is evaluated only when a row has just been added. In the `kFlush` mode this skips a redundant call and changes nothing that is stored.

The failing `Add` path keeps its explicit `Flush` in both modes. The INSERT runs through the fixture's `Insert`, probably on the same connection the sender loads on, and the row must follow the rows before it. Handing those rows on with `SendLoad` there would leave a load running while a statement wants the connection.

Comparing tables and rejections does not look at `copied_rows()`, which the header defines as the rows stored by COPY, with replayed rows left out. Overlapping loads make that count easier to get wrong, since each outcome is collected later than its load is handed on. I therefore count the rows sent as statements and expect `copied_rows()` plus that count to equal `added` after the closing `Flush`. In the typed helper the count covers both replayed rows and rows without a binary form. With 130 rows, of which 4 are replayed and 1 has no binary form, `copied_rows()` must be 125.

The count has to be of statements and not of rejections. The sender replays the last few rows of a rejected half one by one, so a good row next to a bad one may be stored by its INSERT. Such a row is in neither `rejected` nor `copied_rows()`, and a sum with `rejected.size()` would fall short on a correct sender.

In the two tests I nest the mode inside the loop over 1000 and 64, and I truncate `by_copy` before each of the four runs. A second `SCOPED_TRACE` names the call in use, so a failure says which schedule broke as well as which load size. The bounds on `by_statement.size()` after the loops keep their place, since the reference is still computed once.

@@ -41,6 +41,10 @@
   std::string statement;
   std::string message;
 };
+
+// How the pending rows are sent: waiting until they are stored, or handed
+// on to be loaded while the next rows are added.
+enum class SendMode { kFlush, kSendLoad };
 
 // Target columns whose types reject some source texts: a fraction or a
 // word in `amount`, bad hex in `data`, a value the check refuses in `note`.
@@ -105,21 +109,32 @@
     return rejected;
   }
 
-  // The COPY way, sending a load every `load_rows` rows.
-  std::vector<Rejection> SendByCopy(int load_rows) {
+  static void Send(CopyRowSender& sender, SendMode mode) {
+    if (mode == SendMode::kSendLoad) {
+      sender.SendLoad();
+    } else {
+      sender.Flush();
+    }
+  }
+
+  // The COPY way, sending a load every `load_rows` rows as `mode` says.
+  std::vector<Rejection> SendByCopy(int load_rows, SendMode mode) {
     std::vector<Rejection> rejected;
+    int statements = 0;  // rows sent as their own INSERT, stored or not
     CopyRowSender sender(target_, "\"by_copy\"", pump_, [&](const CopyRowSender::Row& row) {
       std::vector<std::string> texts;
       for (const auto& value : row) texts.push_back(value.value_or(""));
+      ++statements;
       Insert(InsertStatement("by_copy", texts), rejected);
     });
     db::RecordSet rows = source_connection_.Execute("SELECT * FROM source");
     int added = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
       EXPECT_TRUE(sender.TryAdd(rows.GetFields()));
-      if (++added % load_rows == 0 || sender.Full()) sender.Flush();
+      if (++added % load_rows == 0 || sender.Full()) Send(sender, mode);
     }
     sender.Flush();
+    EXPECT_EQ(sender.copied_rows() + statements, added);
     return rejected;
   }
 
@@ -159,10 +174,13 @@
   FillSource(3000);
   const std::vector<Rejection> by_statement = SendByStatements();
   for (int load_rows : {1000, 64}) {
-    SCOPED_TRACE(load_rows);
-    db_.Exec("TRUNCATE by_copy");
-    ExpectSameRejections(SendByCopy(load_rows), by_statement);
-    EXPECT_EQ(Stored("by_copy"), Stored("by_statement"));
+    for (SendMode mode : {SendMode::kFlush, SendMode::kSendLoad}) {
+      SCOPED_TRACE(load_rows);
+      SCOPED_TRACE(mode == SendMode::kFlush ? "Flush" : "SendLoad");
+      db_.Exec("TRUNCATE by_copy");
+      ExpectSameRejections(SendByCopy(load_rows, mode), by_statement);
+      EXPECT_EQ(Stored("by_copy"), Stored("by_statement"));
+    }
   }
   EXPECT_GT(by_statement.size(), 70u);
   EXPECT_LT(by_statement.size(), 120u);
@@ -230,9 +248,11 @@
 
   // Binary rows, a load every `load_rows` rows; a row without a binary form
   // goes as its own INSERT after the rows before it.
-  std::vector<Rejection> SendTypedByCopy(int load_rows) {
+  std::vector<Rejection> SendTypedByCopy(int load_rows, SendMode mode) {
     std::vector<Rejection> rejected;
+    int statements = 0;  // rows sent as their own INSERT, stored or not
     CopyRowSender sender(target_, "\"by_copy\"", pump_, [&](const CopyRowSender::Row& row) {
+      ++statements;
       Insert(TypedInsert("by_copy", row), rejected);
     });
     sender.UseBinaryRows({db::PgBinaryType::kInteger, db::PgBinaryType::kNumeric,
@@ -242,13 +262,17 @@
     int added = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
       const auto values = Values(rows.GetFields());
+      ++added;
       if (!sender.Add(values)) {
         sender.Flush();
+        ++statements;
         Insert(TypedInsert("by_copy", values), rejected);
+        continue;  // no row is pending
       }
-      if (++added % load_rows == 0 || sender.Full()) sender.Flush();
+      if (added % load_rows == 0 || sender.Full()) Send(sender, mode);
     }
     sender.Flush();
+    EXPECT_EQ(sender.copied_rows() + statements, added);
     return rejected;
   }
 
@@ -261,10 +285,13 @@
 TEST_F(BinaryFastPathTest, RejectedAndUnusualRowsGiveTheSameTableAndReports) {
   const std::vector<Rejection> by_statement = SendTypedByStatements();
   for (int load_rows : {1000, 64}) {
-    SCOPED_TRACE(load_rows);
-    db_.Exec("TRUNCATE by_copy");
-    ExpectSameRejections(SendTypedByCopy(load_rows), by_statement);
-    EXPECT_EQ(TypedStored("by_copy"), TypedStored("by_statement"));
+    for (SendMode mode : {SendMode::kFlush, SendMode::kSendLoad}) {
+      SCOPED_TRACE(load_rows);
+      SCOPED_TRACE(mode == SendMode::kFlush ? "Flush" : "SendLoad");
+      db_.Exec("TRUNCATE by_copy");
+      ExpectSameRejections(SendTypedByCopy(load_rows, mode), by_statement);
+      EXPECT_EQ(TypedStored("by_copy"), TypedStored("by_statement"));
+    }
   }
   EXPECT_GT(by_statement.size(), 40u);
   EXPECT_LT(by_statement.size(), 70u);
